When a symbol is defined in more than one language of the same tree, the dependents' judgement reads manifests for the language of a single definition. A definition in another language then gets no import path from its own module file and no names from its own package manifest. Files that import it that way can be marked as unable to reach it, rank below weaker rows and fall to the cap. Each definition should be judged with the manifests of its own language. Symbols whose definitions share one language should be judged as they are today.

The judgement gathers facts about each definition site before it looks at the dependent rows. Two of those facts come from manifests: packageOf gives the import path of the site's folder, and ownNames gives the import paths by which the site's package names its own files. Both lookups run for every site in the loop. The objects that answer them, modules and own_packages, are built once before the loop with the profile of paths[sites.front()->document]. The language of that one site therefore decides which manifests are read for all of them.

That is correct while every site is written in one language. A tree with a Go service and a TypeScript client easily holds the same name in both, and then it fails. ModuleRoots and PackageNames each take a LanguageProfile and read only that language's manifests. A site in the second language is looked up in objects that never read its manifest, so packageOf returns an empty string or ownNames returns an empty list. No error appears, because an empty value is also the legitimate answer for a file outside any module.

The empty value matters because DefinitionPlace treats an empty package as a statement that the folder alone tells where the definition lives. A caller that imports by the module's path probably no longer matches, and reachOf can then answer Cannot for a file that plainly imports the definer. The row is marked unreachable, and rankDependents sorts such rows after the reachable ones before it applies kMaxDependents. In a large tree a genuine caller can therefore drop out of the report altogether.

Take a tree with app/total.ts and go/cart/total.go, both defining Total, and go/go.mod declaring module example.com/shop. The sites are gathered in document order, so the TypeScript file comes first and modules is built from its profile. Today packageOf("go/cart/total.go") returns an empty string, because go.mod is not among the manifests read. With manifests chosen by each site's language, the same call returns example.com/shop/cart, which is exactly what a Go caller writes in its import.

The opposite order loses the other fact. Suppose go/cart/total.go comes first, web/src/total.ts also defines Total, and web/package.json names the package shopweb. Today own_packages is built from Go's profile, so ownNames has nothing to say about web/src/total.ts. With the TypeScript site's own manifests it includes shopweb/total, since PackageNames leaves out a source folder such as src. A page that imports Total from 'shopweb/total' can then be matched to its definition.

I considered building both objects inside the loop, once per site. That gives the right answers, but each construction goes over the path list and may read manifest bodies again in a streamed corpus, and a common name can have many sites. I prefer a small holder, ManifestsByLanguage, that reads a language's manifests when a site of that language first asks and reuses them for later sites. One language then costs what it costs today, and each further language adds one more reading of its manifests. A language whose only sites are locals is read as well, which is unnecessary work but changes no answer.

The key is the profile's name, which the profile describes as the language family. Comparing names keeps sites of one family on a single set of manifests, read with the profile of the first site that asks, which is how they are treated now. It also avoids depending on the address of whatever profileOf returns. If two profiles ever shared a name but listed different manifests, they would need a finer key, but I expect a family to agree on its manifest files.

Lifetimes need a little care. The of method returns a reference into a vector that can grow, so it is valid only until the next call. The loop calls it once per site and uses the result for packageOf and then ownNames within the same iteration, so the reference stays good. ModuleRoots and PackageNames keep their data in std::string members, so nothing they hold points into the BodyAccess buffer, which the next body read may overwrite. The holder keeps a reference to bodies, which is declared just before it and outlives it.

The visible effect is limited to symbols defined in several languages. Some of their rows may change from unreachable to reachable, and because reach comes first in the ranking, their order and the set kept under the cap may change with them. The signatures of judgeDependents and rankDependents stay the same, so analyze_symbol.cpp needs no adjustment. The passers and module passers are still collected from found.passing, which does not depend on the first site's language.

A test should put one name in a Go file and a TypeScript file, with a go.mod and a package.json, and a caller in each language that imports through its manifest's name. Both callers should come out reachable. It should run with the Go path sorting first and again with the TypeScript path sorting first, since each order hides a different half of the problem today. A case with two Go modules and no other language should confirm that sharing one set of manifests still gives each site its own module's import path.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "impact/analysis/analysis_corpus.h"
 #include "impact/analysis/report_limits.h"
@@ -15,6 +19,44 @@
 #include "impact/report/dependent_ranking.h"
 
 namespace prask {
+
+namespace {
+
+// What the manifests of one language say of its files: the import paths its
+// modules give (Go's `go.mod`), and the names its packages' own files use
+// (JavaScript's `package.json`).
+struct SiteManifests {
+    std::string_view language;  // the profile's name
+    ModuleRoots modules;
+    PackageNames packages;
+};
+
+// The manifests of the languages the definition sites are written in, each
+// language's read when a site of it first asks: namesakes may stand in
+// several languages, and one's manifests say nothing of another's files.
+class ManifestsByLanguage {
+public:
+    ManifestsByLanguage(std::span<const std::string_view> paths, BodyAccess& bodies)
+        : paths_(paths), bodies_(bodies) {}
+
+    // Those of the language of the file at `path`; valid until the next call.
+    const SiteManifests& of(std::string_view path) {
+        const LanguageProfile& language = profileOf(path);
+        const auto known = std::ranges::find(read_, language.name, &SiteManifests::language);
+        if (known != read_.end()) return *known;
+        const auto body_of = [this](uint32_t file) { return bodies_.body(file); };
+        return read_.emplace_back(SiteManifests{.language = language.name,
+                                                .modules = ModuleRoots(paths_, body_of, language),
+                                                .packages = PackageNames(paths_, body_of, language)});
+    }
+
+private:
+    std::span<const std::string_view> paths_;
+    BodyAccess& bodies_;
+    std::vector<SiteManifests> read_;  // one of each language asked for
+};
+
+}  // namespace
 
 void judgeDependents(ImpactReport& report, GatheredFindings& found, AnalysisCorpus& corpus, std::string_view symbol) {
     const std::span<const std::string_view> paths = corpus.paths;
@@ -44,12 +86,8 @@
         // few ways a file's rows read are remembered).
         constexpr size_t kAnswersKept = 16;
         BodyAccess bodies(corpus);
-        const ModuleRoots modules(paths, [&bodies](uint32_t file) { return bodies.body(file); },
-                                  profileOf(paths[sites.front()->document]));
-        const std::string_view first_path = paths[sites.front()->document];
+        ManifestsByLanguage manifests(paths, bodies);
         const PassingFiles& passing = found.passing;
-        const PackageNames own_packages(paths, [&bodies](uint32_t file) { return bodies.body(file); },
-                                        profileOf(first_path));
         std::vector<std::string> packages;                   // of each site
         std::vector<std::vector<std::string_view>> passers;  // of each site
         std::vector<std::vector<std::string>> own_names;     // of each site
@@ -60,7 +98,9 @@
                                 ? joinedAliasesOf(site->document, site->scope.owner, found.imports.of(site->document),
                                                   paths, [&bodies](uint32_t file) { return bodies.body(file); })
                                 : std::vector<JoinedAlias>{});
-            packages.push_back(modules.packageOf(paths[site->document]));
+            // Each site by its own language's manifests, whatever the first site is written in.
+            const SiteManifests& own = manifests.of(paths[site->document]);
+            packages.push_back(own.modules.packageOf(paths[site->document]));
             passers.push_back(passing.passing(symbol, paths[site->document]));
             // A method's importers name its class, which a module may pass on by name.
             if (site->scope.member && !site->scope.owner.empty()) {
@@ -69,7 +109,7 @@
                 }
             }
             module_passers.push_back(passing.passingModule(paths[site->document]));
-            own_names.push_back(ownNames(own_packages, paths[site->document], passers.back()));
+            own_names.push_back(ownNames(own.packages, paths[site->document], passers.back()));
         }
         uint32_t document = UINT32_MAX;
         std::vector<std::pair<const RowUses*, bool>> answered;  // of the rows of `document`
